The zoom level tests still ask for a window size from the level and the picture's natural size alone, although ZoomedWindowSize now also needs the screen's available area, so this test cannot compile. They also say nothing about what happens when a zoomed picture is too large for the screen or passes the limit on a picture side. Bring the tests in line with the current interface and cover capped windows: their size, the zoom buttons, the level that is kept, stepping in and out while capped, a later move to a larger screen, and steps past either end on a small screen.

The immediate problem is the direct size check after ApplyZoomLevel, which calls display::ZoomedWindowSize(level, natural). The declaration takes a level, a natural size and the available area of the screen, with no default for the last one. A call with two arguments therefore does not compile, and until that is fixed the test checks nothing at all.

The minimal repair is to pass a third argument, and the right value is the area that ApplyZoomLevel itself gets from the window. FakeWindow answers AvailableArea with its public availableArea member, which defaults to 8192x8192. Passing fake.AvailableArea() ties the direct call to the same screen as the recorded resize, so the two checks in that test cannot drift apart.

Fixing the call alone would leave the more interesting gap open. The third parameter exists because the window is now capped: when the scaled picture plus frame and toolbar exceeds the available area, or a side of the picture exceeds kMaxZoomedPictureSide, the picture is shrunk with its proportions kept. With a default screen that is deliberately larger than any ordinary zoomed window, a broken cap would go unnoticed. So I want cases with a small screen and cases with a huge picture.

Take a 640x480 picture at level 10, which doubles it to 1280x960. The window adds 6 in width and 17 in height, so on the fake's default screen the answer is 1286x977, and the present two-argument call has no way to express any other screen. With an available area of 646x497, the room for the picture is 640x480, the scale is exactly one half, and the new test expects "Resize 646x497" followed by "LBtn off".

The second kind of cap needs a picture whose side passes 4096 while the screen still has room. A 4096x3072 picture at level 10 would become 8192x6144. On a 16384x16384 screen nothing but the side limit applies, so the picture goes back to 4096x3072 and the window to 4102x3089. The same picture at level 8 lands exactly on the limit and must be left alone, which guards against a comparison that is off by one.

I choose the numbers with care, because the interface promises kept proportions but does not say how a fractional side is rounded. An area one pixel narrower than the window would give a height of 959.25 for the doubled 640x480 picture, and the test would then be pinning a rounding rule that nobody has stated. In each capped row the shrink factor is a half or a quarter, so any sensible arithmetic gives the same whole numbers.

The rows also separate the two sides. If both sides of the area are equally tight, an implementation that looks only at the width passes by luck. So one row has an area of 646x2000, where only the width is short, and another has 2000x497, where only the height is. A portrait picture of 480x640 in room for 640x640 checks that the proportions follow the picture and not the screen.

Writing outer sizes for all these rows would hide the idea, since the reader would have to subtract the surround each time. A small helper in the anonymous namespace that wraps a picture area in the frame and toolbar keeps the rows readable. It uses kFrame and kToolBarHeight, the constants that the window's interface publishes for exactly this sum. Some expected lines remain plain text such as "Resize 646x497", so the surround is still checked against literal values too.

The header comment in Zoom.h says that the level is kept when the size is capped, and this matters more than it first appears. If the code lowered SizeLv to match the smaller window, the user's choice would be lost. I check the level after every capped call, and I add a case where one window is first on a small screen and then on a larger one. At level 10 the recorded resizes must be 646x497 and then 1286x977.

Buttons must follow the level and not the size. A capped window at level 10 still turns LBtn off, level 9 turns it on, level 1 turns SBtn off, and level 8 makes no button call. Because the whole record is compared, with the resize first, a stray or missing button call fails the row.

Stepping deserves its own data-driven test, because ZoomIn and ZoomOut change the level before the size is worked out. I use a 480x360 picture, since both sides divide by 12 and so no level loses a remainder. In an area of 246x197, levels 8, 9 and 10 all end at 246x197, yet the level must still move by one each time. At level 4 the picture is 240x180, which fits exactly, and at level 3 it is 200x150, so the window finally shrinks to 206x167.

I could have added an available-area column to the existing stepping test instead, but its sizes belong to the default picture, whose height and width do not all survive the division by 3 or 12 cleanly. Mixing in a second picture would mean changing every existing row for the benefit of a few new ones. A separate test leaves those checks as they are.

The test for one step past either end is small enough to extend directly. It gains an available area, and levels 0 and 11 are also tried with room for only 80x60. Even there the record must stay empty and the level must be put back to 1 or 10. This rules out an implementation that applies the cap before it notices that the level is out of range.

I leave out an area smaller than the frame and toolbar, and very long, thin pictures whose short side could shrink to nothing, because the interface gives no result for them that I could assert with confidence. The two descriptive comments at the top also need a word about the screen, since the tests now set the fake's availableArea alongside ImgW, ImgH and SizeLv.

@@ -1,6 +1,7 @@
 /*
  * Checks what the zoom functions ask of a window, using a FakeWindow that records the calls as
- * text, so no real window is needed. A test sets the globals ImgW, ImgH and SizeLv, calls
+ * text, so no real window is needed. A test sets the globals ImgW, ImgH and SizeLv, and the fake's
+ * availableArea where the size of the screen matters. It then calls
  * ApplyZoomLevel, ZoomIn or ZoomOut, and compares the recorded lines, their order included, and
  * the level left in SizeLv. The init slot reloads the shared viewer state before each test row, so
  * rows don't depend on one another.
@@ -14,7 +15,8 @@
 #include "tests/support/FakeWindow.h"
 
 // The zoom levels against a recording window: the size each level asks for, which zoom
-// button it switches, and the steps past either end that change nothing.
+// button it switches, how a small screen or a huge picture caps the size, and the steps past
+// either end that change nothing.
 
 namespace {
 
@@ -30,6 +32,12 @@
 // 166x137".
 QString Resize(QSize outer) {
   return QStringLiteral("Resize %1x%2").arg(outer.width()).arg(outer.height());
+}
+
+// The outer size of a window whose picture area is `picture`: the frame on every side, and the
+// toolbar above the picture.
+QSize WindowAround(QSize picture) {
+  return picture + QSize(2 * kFrame, 2 * kFrame + kToolBarHeight);
 }
 
 }  // namespace
@@ -87,27 +95,85 @@
     // The resize comes first and the button call follows. An empty button list adds nothing, so an
     // unexpected button call fails the row.
     QCOMPARE(Lines(fake.Calls()), QStringList{Resize(window)} << buttons);
-    QCOMPARE(display::ZoomedWindowSize(level, natural), window);
+    QCOMPARE(display::ZoomedWindowSize(level, natural, fake.AvailableArea()), window);
     QCOMPARE(int(SizeLv), level);
     // The natural size is input to every level and must stay as it was, or later levels would be
     // computed from an already scaled size.
     QCOMPARE(QSize(ImgW, ImgH), natural);
   }
 
+  // A window too large for the screen, or a picture side past kMaxZoomedPictureSide, is shrunk with
+  // the picture's proportions kept. The rows shrink by a half or a quarter, so that no side needs
+  // rounding.
+  void cappedLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QStringList>("buttons");
+    const QSize vga(640, 480);
+    const QSize large(4096, 3072);
+    const QSize hugeScreen(16384, 16384);
+    QTest::newRow("exact fit") << 10 << vga << WindowAround({1280, 960}) << QSize(1280, 960)
+                               << QStringList{"LBtn off"};
+    QTest::newRow("width short") << 10 << vga << QSize(646, 2000) << vga
+                                 << QStringList{"LBtn off"};
+    QTest::newRow("height short") << 10 << vga << QSize(2000, 497) << vga
+                                  << QStringList{"LBtn off"};
+    QTest::newRow("portrait") << 10 << QSize(480, 640) << WindowAround({640, 640})
+                              << QSize(480, 640) << QStringList{"LBtn off"};
+    QTest::newRow("level 9") << 9 << QSize(480, 360) << WindowAround({320, 240})
+                             << QSize(320, 240) << QStringList{"LBtn on"};
+    QTest::newRow("level 8") << 8 << vga << WindowAround({320, 240}) << QSize(320, 240)
+                             << QStringList{};
+    QTest::newRow("level 1") << 1 << vga << WindowAround({80, 60}) << QSize(80, 60)
+                             << QStringList{"SBtn off"};
+    // 4096 is the longest side allowed, so level 8 just fits and level 10 is halved.
+    QTest::newRow("side at limit") << 8 << large << hugeScreen << large << QStringList{};
+    QTest::newRow("side past limit") << 10 << large << hugeScreen << large
+                                     << QStringList{"LBtn off"};
+  }
+  void cappedLevel() {
+    QFETCH(int, level);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, available);
+    QFETCH(QSize, picture);
+    QFETCH(QStringList, buttons);
+    ImgW = natural.width();
+    ImgH = natural.height();
+    SizeLv = level;
+    FakeWindow fake;
+    fake.availableArea = available;
+
+    display::ApplyZoomLevel(fake);
+
+    QCOMPARE(Lines(fake.Calls()), QStringList{Resize(WindowAround(picture))} << buttons);
+    QCOMPARE(display::ZoomedWindowSize(level, natural, available), WindowAround(picture));
+    // Only the size is capped; the level stays the one asked for.
+    QCOMPARE(int(SizeLv), level);
+  }
+
   // One step past either end is put back without touching the window.
   void onePastTheEnd_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("putBack");
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("11") << 11 << 10;
+    QTest::addColumn<QSize>("available");
+    const QSize roomy(8192, 8192);
+    const QSize small = WindowAround({80, 60});
+    QTest::newRow("0") << 0 << 1 << roomy;
+    QTest::newRow("11") << 11 << 10 << roomy;
+    QTest::newRow("0 on a small screen") << 0 << 1 << small;
+    QTest::newRow("11 on a small screen") << 11 << 10 << small;
   }
   void onePastTheEnd() {
     QFETCH(int, level);
     QFETCH(int, putBack);
+    QFETCH(QSize, available);
     ImgW = 640;
     ImgH = 480;
     SizeLv = level;
     FakeWindow fake;
+    fake.availableArea = available;
 
     display::ApplyZoomLevel(fake);
 
@@ -149,6 +215,53 @@
     QCOMPARE(int(SizeLv), to);
     QCOMPARE(Lines(fake.Calls()), calls);
   }
+
+  // The level moves on even where the capped window keeps its size.
+  void zoomWhileCapped_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("in from 8") << 8 << true << 9 << QStringList{"Resize 246x197", "LBtn on"};
+    QTest::newRow("in from 9") << 9 << true << 10 << QStringList{"Resize 246x197", "LBtn off"};
+    QTest::newRow("out from 9") << 9 << false << 8 << QStringList{"Resize 246x197"};
+    // Level 4 fills the screen exactly, and level 3 is the first one smaller than it.
+    QTest::newRow("out from 5") << 5 << false << 4 << QStringList{"Resize 246x197"};
+    QTest::newRow("out from 4") << 4 << false << 3 << QStringList{"Resize 206x167", "SBtn on"};
+  }
+  void zoomWhileCapped() {
+    QFETCH(int, from);
+    QFETCH(bool, in);
+    QFETCH(int, to);
+    QFETCH(QStringList, calls);
+    // Both sides divide by 12, so no level loses a remainder.
+    ImgW = 480;
+    ImgH = 360;
+    SizeLv = from;
+    FakeWindow fake;
+    fake.availableArea = WindowAround({240, 180});
+
+    in ? display::ZoomIn(fake) : display::ZoomOut(fake);
+
+    QCOMPARE(int(SizeLv), to);
+    QCOMPARE(Lines(fake.Calls()), calls);
+  }
+
+  // The kept level gives the full size again once the screen has room for it.
+  void largerScreenGivesFullSize() {
+    ImgW = 640;
+    ImgH = 480;
+    SizeLv = 10;
+    FakeWindow fake;
+
+    fake.availableArea = WindowAround({640, 480});
+    display::ApplyZoomLevel(fake);
+    fake.availableArea = WindowAround({1280, 960});
+    display::ApplyZoomLevel(fake);
+
+    QCOMPARE(Lines(fake.Calls("Resize")), (QStringList{"Resize 646x497", "Resize 1286x977"}));
+    QCOMPARE(int(SizeLv), 10);
+  }
 };
 
 // No application object is created, so the code under test here must manage without widgets or an
